The paced playback test of rctl simulate reads the line until it closes or falls silent for ten seconds, but treats both endings alike. A simulator that keeps the line open far too long therefore goes unnoticed. The test should fail unless the simulator closes its side.

ReadUntilQuiet has two ways to finish. Either poll returns zero or less, which means silence for the whole quiet period or a poll failure, or read returns zero or less, which the comment there takes to mean that the simulator closed its side. Both paths return only the arrivals, so the caller cannot tell them apart. The playback test waits with a quiet period of ten seconds and then closes its own descriptor, whatever ended the reading.

Suppose the simulator sends its last byte and closes the line a second later. Poll wakes, read reports the end, and the test goes on. Now suppose it holds the line for fifteen seconds instead. Poll returns 0 after ten seconds, and the test goes on with exactly the same bytes. Under the new behaviour the first case sets closed to true and the second leaves it false, so only the second fails. A simulator that waits for the reader to leave first is caught in the same way.

I let ReadUntilQuiet report the ending through an optional pointer. Looking at the elapsed time instead would be a guess, and shortening the quiet period would only make a slow machine more likely to cut the reading off. The pointer defaults to null, so a call that passes only the descriptor and the period still compiles and gets the same arrivals. That matters for a reader on the controlling end of a PtyMaster, where silence is probably a legitimate ending.

A closed pseudo-terminal can show up either as a read of zero bytes or as a failure with EIO, so both count as closed. Any other read error does not, because it says nothing about the simulator. The flag starts as false, which also covers a poll failure. The check should be non-fatal and come after close, so that the printed lines and the exit status are still examined, and its message should give the number of bytes received.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
     Clock::time_point at;
 };
 
-// Reads from `fd` until the other side closes or nothing comes for `quiet`.
-std::vector<Arrival> ReadUntilQuiet(int fd, std::chrono::milliseconds quiet)
-{
+// Reads from `fd` until the other side closes or nothing comes for `quiet`. `closed`, when
+// given, is set to whether the other side closed.
+std::vector<Arrival> ReadUntilQuiet(int fd, std::chrono::milliseconds quiet,
+                                    bool *closed = nullptr)
+{
+    if (closed != nullptr)
+        *closed = false;
     std::vector<Arrival> arrivals;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -40,8 +45,12 @@
             return arrivals;
         uint8_t buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return arrivals; // the simulator closed its side
+        if (got <= 0) {
+            // A pseudo-terminal whose other side is closed reads as its end or as EIO.
+            if (closed != nullptr)
+                *closed = got == 0 || errno == EIO;
+            return arrivals;
+        }
         for (ssize_t i = 0; i < got; ++i)
             arrivals.push_back({buffer[i], Clock::now()});
     }
@@ -104,8 +113,11 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
     ASSERT_TRUE(child->WriteLine("go"));
-    const std::vector<Arrival> arrivals = ReadUntilQuiet(fd, std::chrono::seconds(10));
+    bool closed = false;
+    const std::vector<Arrival> arrivals = ReadUntilQuiet(fd, std::chrono::seconds(10), &closed);
     close(fd);
+    EXPECT_TRUE(closed) << "the simulator did not close the line; bytes read: "
+                        << arrivals.size();
 
     EXPECT_EQ(child->ReadLine(), "key 0x05 held 200 ms");
     EXPECT_EQ(child->ReadLine(), "pause 100 ms");
